A snapshot run writes each popover state as two separate PNG files, one on a light and one on a dark backdrop. Checking the look by eye therefore means opening the files one after another and remembering what the last one looked like. Please have each run also write one image, overview.png, into the same folder. It should show every snapshot of the run, labelled with its name, with the light and dark versions side by side. Its path should be printed last, after the others. The individual files, their names and the order of their paths should stay as they are.

The program exists so that somebody can look at the popovers and judge them. At present `save` grabs a view, paints it on a light and then on a dark backdrop, writes each canvas to its own file and prints the path. Once the path is printed, the canvas goes out of scope at the end of the loop body, so nothing in the process ever holds two snapshots at the same time.

That makes the output awkward for its purpose. `main` saves the names threat-placeholder, threat, threat-hover, usb, usb-hover and usb-long, and each name gives two files, so one run leaves twelve images. The useful questions are comparative: whether the hover colour differs enough from the resting one, whether the clear corners look right on both backdrops, whether the long device name breaks the layout that the short one has. Twelve separate files answer those questions badly.

What is needed is one sheet with a row per name, the light canvas on the left and the dark one on the right. The pairing already exists in the loop over `dark`, and the order of the calls in `main` already puts related states next to each other. The sheet can therefore follow the order of saving and needs no sorting or grouping of its own.

I put this into a small class, `Overview`, which collects rows and draws them at the end. `save` receives it as one more parameter, fills a row while it goes through the two backdrops, and hands the row over after the loop. The alternative of reading the PNG files back from the folder is worse: it would need a list of file names, it could pick up images left by an earlier run, and a failed write would turn into a hole in the sheet. Another alternative is to grab the views a second time, but they live in short scopes in `main`, and the hover states are set up just before each grab.

Keeping the canvases costs little. `QImage` is implicitly shared, so assigning `canvas` to the row's `light` or `dark` member copies no pixels, and twelve images of popover size are a few megabytes. The painter on the canvas must have finished before the assignment. It has, because the file is already written and its path printed at that point in the loop.

The layout has to cope with different sizes. The threat popover is 440 by 250 and the USB popover 370 by 200, and the margin of 30 on every side makes their canvases 500 by 310 and 430 by 260. I use the widest canvas as the width of both columns, so the dark images line up under each other, and I give each row the height of its own canvas. The two canvases of one row come from the same grab, so measuring the light one is enough.

With a gap of 20 and a label strip of 24, a run's sheet can be worked out by hand. Its width is two columns of 500 plus three gaps, which is 1060. Its height is one gap of 20, plus three threat rows of 24 + 310 + 20 = 354, plus three USB rows of 24 + 260 + 20 = 304, which makes 1994. That is tall, but it scrolls in any image viewer, and every snapshot keeps its real size. Scaling the snapshots down would hide the edges and text that the tool is there to show.

The pixel ratio needs the same care that `save` already takes. `QImage::size()` is in device pixels, while painter coordinates are logical once the ratio is set. A 300 by 100 view becomes a 360 by 160 canvas in logical pixels, and at ratio 2 its `size()` reports 720 by 320. I divide by the ratio when measuring and multiply by it when creating the sheet, so at ratio 2 that row still takes 160 logical pixels under its label, and the snapshot is drawn pixel for pixel rather than resampled. The views are all grabbed in one process on one platform, so taking the ratio of the first row for the whole sheet is probably safe.

The sheet needs a background of its own. White would nearly swallow the light backdrop, which starts close to white, and black would do the same to the dark one. A mid grey separates both, and black labels stay readable on it. Each label is the name passed to `save`, so a reader who spots something in a row knows which file to open: the row labelled usb-hover belongs to usb-hover.png and usb-hover-dark.png. `drawText` with a rectangle draws plain text, and the names are simple literals in any case.

Two details deserve attention in the drawing code. It has to end the painter before it returns the image, because a `QImage` must not be moved or destroyed while a painter is active on it. It also reads the first row to learn the ratio, so it requires at least one row. `main` saves the placeholder unconditionally before the sheet is drawn, so the requirement always holds, and a comment on the function states it.

In `main`, the `Overview` has to outlive all the view scopes, so it is declared just before the first of them, and the sheet is written after the loop over the devices. I print its path last, in the same form as the others. Anyone who collects the printed paths receives one more line at the end, and the twelve existing lines keep their text and order. If some script counts the lines, that count still has to be checked. None of the names in use is overview, so the new file cannot collide with a snapshot, and a second run into the same folder overwrites the sheet just as it overwrites the other files.

I leave the rest of the run alone. The arguments and the usage text do not change, because an optional switch for one extra file would only make the sheet easy to miss. The sheet is written like the snapshots are, without looking at what `QImage::save` returns. Deciding how the program should report a full disk is a separate question that concerns all the files equally.

This is a tool for the eye and has no assertions of its own, so the check is a run. For a folder argument it should print thirteen paths, the last one ending in overview.png. The sheet should show six labelled rows in the order threat-placeholder, threat, threat-hover, usb, usb-hover, usb-long, with light on the left and dark on the right. A second run with `QT_SCALE_FACTOR=2` should double the sheet's pixel size while keeping the same arrangement, which would expose any mix-up of logical and device pixels.

@@ -1,5 +1,6 @@
 // Renders the popovers to PNG files, on a light and a dark backdrop, so their look can be
 // checked by eye: views_snapshots <folder> [language], e.g. views_snapshots /tmp/views de.
+// The sheet overview.png in the same folder shows all of them together, one row per name.
 
 #include "fakes/agentfixture.h"
 #include "views/popoveractionbutton.h"
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,70 @@
     }
 }
 
-// The view with a margin of backdrop round it, so its clear corners and edges show.
-void save(QWidget& view, const QDir& folder, const QString& name) {
+// Every snapshot of a run on one sheet: a row per name, in the order added, with the light
+// backdrop on the left and the dark one on the right.
+class Overview final {
+public:
+    struct Row {
+        QString name;
+        // Both come from the same grab, so they have the same size and pixel ratio.
+        QImage light;
+        QImage dark;
+    };
+
+    void add(Row row) { m_rows.push_back(std::move(row)); }
+
+    // The sheet with the rows added so far. Precondition: there is at least one.
+    QImage draw() const {
+        // The widest snapshot sets the width of both columns, so the dark ones line up too.
+        int columnWidth = 0;
+        int height = kGap;
+        for (const Row& row : m_rows) {
+            const QSize size = logicalSize(row.light);
+            columnWidth = std::max(columnWidth, size.width());
+            height += kLabelHeight + size.height() + kGap;
+        }
+        const qreal ratio = m_rows.front().light.devicePixelRatio();
+        QImage sheet(QSize(2 * columnWidth + 3 * kGap, height) * ratio, QImage::Format_ARGB32);
+        sheet.setDevicePixelRatio(ratio);
+        // A mid grey, so that the edges of both backdrops stand out.
+        sheet.fill(QColor(150, 150, 150));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int y = kGap;
+        for (const Row& row : m_rows) {
+            painter.drawText(QRect(kGap, y, columnWidth, kLabelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            y += kLabelHeight;
+            painter.drawImage(QPoint(kGap, y), row.light);
+            painter.drawImage(QPoint(2 * kGap + columnWidth, y), row.dark);
+            y += logicalSize(row.light).height() + kGap;
+        }
+        // The image must not be returned while it is still being painted on.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    // In logical pixels: round the sheet's edge and between snapshots, and for a row's name.
+    static constexpr int kGap = 20;
+    static constexpr int kLabelHeight = 24;
+
+    static QSize logicalSize(const QImage& image) {
+        return image.size() / image.devicePixelRatio();
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// The view with a margin of backdrop round it, so its clear corners and edges show. Both images
+// also become a row of `overview`.
+void save(QWidget& view, const QDir& folder, const QString& name, Overview& overview) {
     // Showing and flushing posted events first applies layout and pending updates before the grab.
     view.show();
     QCoreApplication::sendPostedEvents();
     const QImage content = view.grab().toImage();
+    Overview::Row row{name, {}, {}};
     const int margin = 30;
     for (const bool dark : {false, true}) {
         // The image size is in device pixels, so the logical margin is scaled by the ratio. A 300
@@ -68,7 +130,9 @@
         canvas.save(file);
         // Each written path is printed, one per line, for the caller to collect.
         std::cout << file.toStdString() << "\n";
-    }
+        (dark ? row.dark : row.light) = canvas;
+    }
+    overview.add(std::move(row));
 }
 
 }  // namespace
@@ -104,9 +168,10 @@
         return RealTimeProtectionViewInputs{manager, manager.selectedView().binding(),
                                             Binding<std::int64_t>::constant(1), [] {}};
     };
+    Overview overview;
     {
         RealTimeProtectionView view(threatInputs());
-        save(view, folder, QStringLiteral("threat-placeholder"));
+        save(view, folder, QStringLiteral("threat-placeholder"), overview);
     }
     // The path holds angle brackets and an ampersand, so the snapshot shows how such characters
     // are drawn.
@@ -114,22 +179,26 @@
         "/Users/ann/Downloads/Invoice 2024-03 (final) <b>signed<b> & sealed.pdf.app"));
     {
         RealTimeProtectionView view(threatInputs());
-        save(view, folder, QStringLiteral("threat"));
+        save(view, folder, QStringLiteral("threat"), overview);
         hover(view.findChild<QWidget*>(QStringLiteral("viewButton")));
         hover(view.findChild<PopoverText*>(QStringLiteral("locationLine"))->parentWidget());
-        save(view, folder, QStringLiteral("threat-hover"));
+        save(view, folder, QStringLiteral("threat-hover"), overview);
     }
     for (const auto& [device, name] :
          {std::pair{"SanDisk Ultra", "usb"},
           std::pair{"Generic Mass Storage Device <b>with</b> an unusually long product name & more",
                     "usb-long"}}) {
         UsbProtectionView view({manager, device, manager.selectedView().binding(), [] {}});
-        save(view, folder, QString::fromLatin1(name));
+        save(view, folder, QString::fromLatin1(name), overview);
         // The name is a const char*, so it is compared as text, not by pointer.
         if (std::string_view(name) == "usb") {
             hover(view.findChild<QWidget*>(QStringLiteral("scanNowButton")));
-            save(view, folder, QStringLiteral("usb-hover"));
-        }
-    }
+            save(view, folder, QStringLiteral("usb-hover"), overview);
+        }
+    }
+    // Drawn last, when every row is there; its path follows those of the snapshots.
+    const QString overviewFile = folder.filePath(QStringLiteral("overview.png"));
+    overview.draw().save(overviewFile);
+    std::cout << overviewFile.toStdString() << "\n";
     return 0;
 }
